The broken camera state test promises that only whole, finite, stored records are used, but it proves less than that. It checks how many records survive and not which ones. All records are identical, so a record read into the wrong slot goes unnoticed. Non-finite values are tried only in the orientation, and no file holds a record that was never stored. Please make the test verify which records survive and that each keeps its own contents, and cover a non-finite position, a non-finite far plane and unstored records, so a faulty reader cannot pass.

The comment at the top of the test states the rule: only whole, finite, stored records count. The assertions are weaker than that. The loop adds up the `valid` bytes and compares the sum with `c.validRecords`, so it knows how many records survived but not which. All sixteen records are also copies of `stored`, so every slot holds the same bytes, and neither camera can show that it received the wrong record.

The file of 1279 bytes shows the gap. Nine records are whole, and record 9 lacks its last byte. Suppose a faulty reader keeps the cut record and drops record 0 instead. The sum is still 9, every orientation is finite, and the orbit camera still finds 7.0 in record 1, so the present checks pass. With a check per record, record 0 reports 0 where 1 is expected and record 9 reports 1 where 0 is expected, so the same reader fails twice and the message names each index.

The second weakness is the choice of poison. The value always goes into `orientation[7]`, and the finiteness loop looks only at the orientation. A reader that validated nothing but the orientation would pass both the NaN and the infinity case. Yet `LoadStates` is documented to treat a stored record as empty when it holds any value that is not finite. The poison therefore needs a selectable place: I want a NaN in the position of record 0 and an infinity in the far plane of record 9. These are also the first and last records of the ten, where an indexing mistake is most likely to show.

The third gap is the word "stored". The fields of `Case` can shorten a file or poison a value, but they cannot clear a `valid` byte. I add a field naming one record that is written with `valid` 0 and otherwise ordinary contents. Clearing record 1 matters most, because that is the record the orbit camera restores when it is constructed with persistence. Clearing record 6 covers an ordinary slot, and one further case combines an unstored record 1 with a NaN in record 4, so eight records must remain.

To tell the records apart I give record i the position z value 7 + i. After loading, each surviving slot must hold the z value that was written for it. For the orbit camera the expected height changes from 7.0 to 8.0, the value of record 1. If the orbit camera took record 0 by mistake, it would report 7.0: today that satisfies the check, and with distinct records it does not. The fallback expectation of 20000.0 stays as it is.

The expectation for each record comes from one small lambda, `survives`. It requires that the record's end lies within `c.bytes` and that its index is neither the poisoned nor the unstored one. For 1279 bytes, record 8 ends at 1152 and counts, while record 9 would end at 1280 and does not. The orbit check uses the same lambda for record 1, which replaces the separate condition on 256 bytes and `poisonRecord`. For the existing cases both conditions give the same answer, since record 1 ends exactly at byte 256.

I considered replacing `validRecords` with the lambda altogether, but I keep the handwritten count. If the lambda itself were wrong, the count would disagree with it, so the two expectations guard each other. I also considered listing the surviving indices in every case, but that would be long and easy to get wrong. The two new fields go at the end of `Case` with default initialisers, so the existing rows keep their meaning: no unstored record, and poison in the eighth orientation value.

The poison is written with `memcpy` at a byte offset taken from `offsetof`, because the fields have different shapes and the record is a plain structure of 128 bytes. The free camera's position joins the finiteness check after each restore, since a NaN could now reach it. I do not assert that this camera's position equals the stored one, because that depends on how `RestoreState` and `UpdateViewMatrix` treat it, which still has to be checked. The contents are compared through `GetState` instead.

The opening comment needs to follow. It should mention records that were never stored, and it should say that the free camera restores every record while the orbit camera restores record 1. No camera code has to change: the new expectations rest on the documented behaviour of the state file, so the test should pass with the cameras as they are.

@@ -1,5 +1,6 @@
-// Broken state files of the controlled cameras: short, long, cut inside a record, not-finite values.
-// Each is read by both cameras and every record restored; only whole, finite, stored records count.
+// Broken state files of the controlled cameras: short, long, cut inside a record, not-finite values,
+// records never stored. Each is read by both cameras: the free one restores every record, the orbit
+// one record 1. Only whole, finite, stored records count, and each must stay in its own place.
 #include "engine/scene/ControlledCamera.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
     int poisonRecord;   // record given a not-finite value, -1 for none
     float poison;
     int validRecords;   // stored records that must survive
+    int unstoredRecord = -1;  // record written with a zero valid byte, -1 for none
+    // Byte offset of the poisoned value in its record: the eighth orientation value unless given.
+    size_t poisonAt = offsetof(ControlledCameraState, orientation) + 7 * sizeof(float);
   };
   const Case cases[] = {
       {"empty", 0, -1, 0, 0},
@@ -47,11 +51,26 @@
       {"ten with a NaN in record 1", 1280, 1, nan, 9},
       {"ten with infinity in record 4", 1280, 4, inf, 9},
       {"longer than ten", 2000, -1, 0, 10},
+      {"ten with a NaN position in record 0", 1280, 0, nan, 9, -1, offsetof(ControlledCameraState, position)},
+      {"ten with an infinite far plane in record 9", 1280, 9, inf, 9, -1, offsetof(ControlledCameraState, farPlane)},
+      {"ten with record 1 not stored", 1280, -1, 0, 9, 1},
+      {"ten with record 6 not stored", 1280, -1, 0, 9, 6},
+      {"ten with record 1 not stored and a NaN in record 4", 1280, 4, nan, 8, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<ControlledCameraState> records(16, stored);
-    if (c.poisonRecord >= 0) records[c.poisonRecord].orientation[7] = c.poison;
+    // Every record has a height of its own, so that one read into another's place shows.
+    for (size_t i = 0; i < records.size(); ++i) records[i].position[2] = 7.0f + static_cast<float>(i);
+    if (c.poisonRecord >= 0) {
+      std::memcpy(reinterpret_cast<char*>(&records[c.poisonRecord]) + c.poisonAt, &c.poison, sizeof c.poison);
+    }
+    if (c.unstoredRecord >= 0) records[c.unstoredRecord].valid = 0;
+    // Whether record i is whole in the file, finite and stored.
+    const auto survives = [&c](int i) {
+      const size_t end = static_cast<size_t>(i + 1) * sizeof(ControlledCameraState);
+      return end <= c.bytes && i != c.poisonRecord && i != c.unstoredRecord;
+    };
     {
       std::ofstream out(folder / "ControlledCameraStates.bin", std::ios::binary);
       out.write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(c.bytes));
@@ -61,16 +80,22 @@
     free.LoadStates("ControlledCameraStates.bin");
     int valid = 0;
     for (int i = 0; i < CControlledCamera::kStateCount; ++i) {
-      valid += free.GetState(i).valid;
+      const int flag = free.GetState(i).valid;
+      valid += flag;
+      EXPECT_EQ(flag, survives(i) ? 1 : 0) << "record " << i;
+      if (survives(i)) {
+        EXPECT_EQ(free.GetState(i).position[2], records[i].position[2]) << "record " << i;
+      }
       free.RestoreState(i);
       free.UpdateViewMatrix();
+      for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(free.GetPosition()[k])) << "record " << i;
       for (int k = 0; k < 16; ++k) EXPECT_TRUE(std::isfinite(free.GetOrientation().m[k / 4][k % 4]));
     }
     EXPECT_EQ(valid, c.validRecords);
     CRoundControlledCamera orbit(true);
     orbit.SetPersistStates(false);
-    const bool restored = c.bytes >= 256 && c.poisonRecord != 1;
-    EXPECT_EQ(orbit.GetPosition()[2], restored ? 7.0f : 20000.0f);
+    // Record 1 and no other: its height is 8.
+    EXPECT_EQ(orbit.GetPosition()[2], survives(1) ? 8.0f : 20000.0f);
   }
 }
 
